When register caching fails for a function, `emit_function` returns the error but leaves the start of that function in the caller's unit text: an opened C function with no body and no closing brace. A unit is shared by many functions, so a failed call must leave the text exactly as it was passed in. Output for functions that succeed must stay the same.

`emit_function` appends the head line `uint32_t {name}(Context *ctx) {` and the `STACK_CHECK();` line to `unit` before it runs the second pass. The second pass writes into a separate string, `body`, and only afterwards does `cache_locals` run on that string. If `cache_locals` returns an error, the function returns `std::unexpected(cached.error())` at once, and the two lines are already in `unit`. The comment above the function even describes this. The cause is purely the order of the steps: output is committed before the last step that can fail.

This matters because the unit does not belong to one function. The unit writer passes its `unit.text`, and the tests collect several functions in one string in the same way. A caller that handles the error and carries on, or that saves the text to inspect it, is left with an unclosed brace, and whatever is appended next lands inside the broken function. `cache_locals` fails with "a block's check" when a line with a budget check does not end in `);`. The function writer probably never produces such a line today, so this path should be rare, but the error is part of the interface and should be safe to handle.

I could record `unit.size()` on entry and resize back on failure. That works, but it writes text only to take it away again, and any later early return would have to remember the same cleanup. Since `body` is already a separate string, it is simpler to finish it first: the cached text replaces `body` when caching is on, and then the head line, the stack check, the body and the closing brace are appended together. This also leaves one append of the body in place of two branches. Assigning to `body` is safe, because `cache_locals` returns a string of its own and has finished reading `body` by then.

Take a unit that is empty and a function named `f_00100000` whose caching fails. At present the caller gets the error, and the unit holds `uint32_t f_00100000(Context *ctx) {` followed by an indented `STACK_CHECK();`. With the new order the caller gets the same error and the unit is still empty. If the unit already held an earlier function, it ends with that function's text. When caching succeeds, the unit receives the head line, the stack check, the cached body and `}` in the same order as before, and with caching off the uncached body takes the same place.

The promise concerns only the unit's text. The context is still working state, although its plan is already reset before caching starts, so a failure does not leave one behind. The comment above the function has to state the new guarantee. A test should pin the successful text with caching on and off, and, if a body that fails the check can be arranged, compare a non-empty unit before and after the failed call.

@@ -119,7 +119,8 @@
 
 // Translates the function twice: once to learn its accesses and interpreted instructions, then for
 // real with the hoist plan and added labels. Returns the final label set, which may be larger than
-// function.labels. If caching fails, the unit already holds the function's opening lines.
+// function.labels. If caching fails, the unit's text is exactly what the caller passed in, so the
+// functions already in it stay usable.
 Result<std::set<std::uint32_t>> emit_function(std::string& unit, const CodeImage& image, TranslationContext& context,
                                               std::uint32_t start, const FunctionInfo& function, std::size_t index,
                                               std::string_view name, const EmitOptions& options) {
@@ -156,10 +157,8 @@
     // in the second pass and miss the slot planned under 0.
     context.accesses.clear();
 
-    fmt::format_to(std::back_inserter(unit), "uint32_t {}(Context *ctx) {{\n", name);
-    line(unit, "STACK_CHECK();");
-
-    // Second pass with the plan and the labels the first pass added.
+    // Second pass with the plan and the labels the first pass added. It goes to a string of its
+    // own, because caching can still fail after it.
     std::string body;
     // The second pass needs the new labels both for its switch and for emit_branch, which may now
     // use a goto to them.
@@ -168,14 +167,19 @@
     write_function(body, image, context, start, second, index, nullptr);
     context.plan.reset();
 
+    // The last step that can return an error. It comes before the first append to the unit, so a
+    // failure leaves no unclosed function there.
     if (options.caching) {
         const BodyScan scan = scan_body(body);
         auto cached = cache_locals(scan.lines, scan.used, body);
         if (!cached) return std::unexpected(cached.error());
-        unit += *cached;
-    } else {
-        unit += body;
+        body = std::move(*cached);
     }
+
+    // From here on the function is complete and only has to be appended.
+    fmt::format_to(std::back_inserter(unit), "uint32_t {}(Context *ctx) {{\n", name);
+    line(unit, "STACK_CHECK();");
+    unit += body;
     unit += "}\n";
     // The macros that caching redefines would stay in force for the next function in the same
     // unit.
